In bps_get_event, the code that takes the next event under the lock and hands it to the caller is written out twice: once before waiting and once after a bounded wait. A wait for ever goes back to the first copy instead. This makes it hard to see how a zero, positive or negative timeout_ms behaves, and a change to delivery has to be made twice. Delivery should be written once, and the waiting should read as one simple rule. Callers must get the same events, waits and return values as today.

bps_get_event first calls backend.Pump(drainStart, 0) and then enters an endless loop. Each round of that loop locks core.mutex, calls TakeNext, and on success stores &core.current in *event and returns BPS_SUCCESS. If nothing is deliverable, it works out a wait, pumps the backend with it and, when timeout_ms is not negative, runs the same lock, take, store and return sequence again before breaking out. So the delivery sequence exists twice in one function, and the loop only really loops for a negative timeout.

The duplication comes from what TakeNext offers. It returns a bool and leaves the event in core.current, and it relies on the caller to hold the mutex. Each call therefore needs its own lock scope, its own assignment of &core.current and its own return. If TakeNext takes the lock itself and returns a bps_event_t*, with nullptr for nothing deliverable, each call shrinks to one assignment to *event. That also matches what the function reports to its own caller, namely an event or NULL.

With that in place the waiting can be one while loop: as long as there is no event and wait is not 0, pump the backend and take again. The difference between a bounded wait and a wait for ever is then a single statement. A positive wait is set to 0 after its one pump, so the loop ends, while a negative wait stays negative and goes round again. After the loop, one check on *event decides between returning and falling through to the block that clears core.inDrain.

Another option is to keep TakeNext as it is and wrap it in a second helper that locks and returns the pointer. That leaves two functions with nearly the same job, one of which is safe to call only under the mutex. TakeNext is internal to this file's unnamed namespace and bps_get_event is what uses it, so I prefer to change TakeNext directly. std::mutex is not recursive, so its comment has to say that it locks core.mutex and must not be called with that mutex held. Both surrounding lock scopes in bps_get_event go away for the same reason.

The locking stays as narrow as it is today. The mutex is held while events are popped, core.current is filled and TrackForeground runs, and it is released before backend.Pump is called. This matters because Pump puts native events into the queue through PushEvent, which takes the same mutex. Holding the lock across the whole loop would look simpler but would deadlock there. The returned pointer refers to core.current after the lock is released, exactly as *event does now.

Take a call with timeout_ms 0 while the application is in the background, with a backend that throttles and an empty queue. Today the first TakeNext gives false, wait becomes BACKGROUND_WAIT_MS, which is 10, Pump(false, 10) runs, and the second copy of the delivery code looks once more before the break. In the new form *event is nullptr after the first take, wait becomes 10, the loop pumps once with 10 and takes again, and wait drops to 0. If a requested event arrives during the pump, it is returned in both versions; if not, both go on to end the drain with *event NULL.

Now take timeout_ms -1 with an empty queue and an event queued by another thread during the second slice. Today the loop pumps with 100, finds nothing at the top of the next round, pumps with 100 again and then delivers at the top of the third round. The new loop pumps with 100, takes nothing, keeps wait at -1, pumps with 100 again and delivers from the take that follows. The number of pumps and their arguments are equal.

The remaining timeouts are simple. With timeout_ms 0 in the foreground, wait stays 0, the loop body does not run and there is no second pump. With timeout_ms 50, there is one pump of 50 and one more take. I keep !*event as the first condition for the background wait, so ThrottlesBackground is still asked only when the first take found nothing.

The bare 100 in the Pump call is the length of one slice of an endless wait, and the comment explaining it sits inside the loop. I give it a name beside BACKGROUND_WAIT_MS and move the explanation there, so both wait lengths are defined in one place and the loop is left with the rule itself.

The engine polls with a timeout of 0 and then reads the event's domain and code, so that path must not change, and neither the signature nor any result does. Tests should pin down the event returned when one is already queued, NULL with BPS_SUCCESS when nothing is, and a bounded wait that ends without an event. A recording backend would probably be the clearest way to check that a bounded wait pumps once after the initial pump, but that depends on how a test can install one, which still has to be checked.

@@ -17,6 +17,10 @@
 // How long a backgrounded application's empty poll may wait: short enough that a return to the
 // foreground feels immediate, long enough that the loop stops spinning a core.
 const int BACKGROUND_WAIT_MS = 10;
+
+// A wait for ever is taken in slices of this length so that events queued by another thread are
+// seen.
+const int WAIT_SLICE_MS = 100;
 
 struct Core {
     std::mutex mutex;
@@ -49,20 +53,22 @@
         core.background = event.value != NAVIGATOR_WINDOW_FULLSCREEN;
 }
 
-// Takes the next deliverable event into core.current; events of services nobody asked for are
-// dropped on the way.
-bool TakeNext(Core& core)
-{
+// Takes the next deliverable event into core.current and returns it, or nullptr when there is
+// none; events of services nobody asked for are dropped on the way. Locks core.mutex: not to be
+// called with it held.
+bps_event_t* TakeNext(Core& core)
+{
+    std::lock_guard<std::mutex> lock(core.mutex);
     while (!core.queue.empty()) {
         bps_event_t event = core.queue.front();
         core.queue.pop_front();
         if (event.domain > 0 && event.domain < DOMAIN_COUNT && core.requested[event.domain]) {
             core.current = event;
             TrackForeground(core, event);
-            return true;
+            return &core.current;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -205,30 +211,19 @@
         standin::PushNavigatorEvent(NAVIGATOR_EXIT, 0);
     standin::EventBackend& backend = standin::GetEventBackend();
     backend.Pump(drainStart, 0);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(core.mutex);
-            if (standin::TakeNext(core)) {
-                *event = &core.current;
-                return BPS_SUCCESS;
-            }
-        }
-        int wait = timeout_ms;
-        if (wait == 0 && background && backend.ThrottlesBackground())
-            wait = standin::BACKGROUND_WAIT_MS;
-        if (wait == 0)
-            break;
-        // A wait for ever is taken in slices so that events queued by another thread are seen.
-        backend.Pump(false, wait < 0 ? 100 : wait);
-        if (timeout_ms >= 0) {
-            std::lock_guard<std::mutex> lock(core.mutex);
-            if (standin::TakeNext(core)) {
-                *event = &core.current;
-                return BPS_SUCCESS;
-            }
-            break;
-        }
-    }
+    *event = standin::TakeNext(core);
+    int wait = timeout_ms;
+    if (!*event && wait == 0 && background && backend.ThrottlesBackground())
+        wait = standin::BACKGROUND_WAIT_MS;
+    while (!*event && wait != 0) {
+        backend.Pump(false, wait < 0 ? standin::WAIT_SLICE_MS : wait);
+        *event = standin::TakeNext(core);
+        // A bounded wait is taken once; a wait for ever goes round until there is an event.
+        if (wait > 0)
+            wait = 0;
+    }
+    if (*event)
+        return BPS_SUCCESS;
     {
         std::lock_guard<std::mutex> lock(core.mutex);
         core.inDrain = false;
